The delay line tests only ever store elements of a single band vector. Every write sets the count to 1, and every comparison expects a count of 1 and looks at the first vector. The interface, however, promises components of up to `count_max` vectors with a count that varies per element.

Please cover lines whose elements carry between one and three vectors. Direct and indirect writes should both be exercised, and peeks should return the right count and values. The vectors should be aligned and inside the queried memory. The existing single-vector checks must stay as strict as they are.

The delay line documents its band vector type as `count` of up to `count_max` vectors, each of `length` complex values. The tests take that type from the reverberation table, which describes one vector of 80 values. So the count and its maximum are both 1, and much of what the type promises is not exercised by these elements.

The limitation is built into the helpers. In `Line::write` the indirect branch copies into `delay_line_clvec_vectors(c0)[0]` and then stores 1 as the count. The direct branch builds a `ClvecRecord` with one pointer and the count 1. `holds` compares the stored count with the literal 1 and compares vector 0 only. A copy function that always copied a single vector, or always stored the count 1, would satisfy all of this.

The need is therefore a second shape with room for several vectors, and helpers that can work with either shape. I choose `{3, 16}` for `kWideShape`. Three vectors give the count three possible nonzero values, and a length of 16 differs from 80, so code that assumed the product's own length would probably be caught. Sixteen complex values take 128 bytes, a multiple of 32, so consecutive vectors can be aligned without padding between them.

The table for that shape can be assembled from what the interface declares: the size query, the initialize function, the copy function and the reset function, with the shape as context. I take the alignment from `kTypes[0]` instead of writing a number, because the component is of the same kind. The byte type and the terminating record are reused from `kTypes`, which also keeps the order of the pointer arguments the same for both tables.

The obvious alternative is a separate helper struct and a separate model check for the wide shape. That would duplicate the memory setup, the guard bytes and the ring arithmetic, and the two copies could drift apart. Giving `Line` a table and a shape, with `kTypes` and `kShape` as defaults, keeps one model check for both cases. Constructions that pass just a length and a misalignment keep their meaning. I pass the shape explicitly instead of reading it back from the table's untyped `context` pointer, since that would need a cast and an assumption about what the library table stores there.

An element needs a count of its own. I derive it from the seed as `1 + seed % shape.count_max`, without drawing from the generator. With the default shape the remainder is always 0, so the count is always 1, and the sequence of drawn values is unaffected. The vector storage becomes `count_max` times `length` values. For the default shape this is still one vector's worth, so a given seed yields the same values and bytes as it does today.

Seed 7 shows the difference. Under the present constructor it yields one vector of `kShape.length` values, and `write` stores the count 1. With the wide shape, 7 % 3 is 1, so the count is 2, and the element holds 48 values, of which the first 32 are in use. The indirect write copies values 0 to 15 into vector 0 and values 16 to 31 into vector 1, then stores 2. A peek that gave back the count 1, or a wrong second vector, would fail the comparison.

The direct write needs more care, because the count sits directly behind the pointer array, and its position depends on `count_max`. With 8-byte pointers it is at byte 8 for one vector and at byte 24 for three. A record with a single pointer cannot serve the wide shape, since the library would look for the count in the padding behind the record's own count. I therefore add `WideRecord` with three pointers and let `write` choose the record by the shape. All three pointers refer to real values even when the count is smaller, so no test depends on how unused pointers are treated.

`holds` should compare the stored count with the element's own count, then compare that many vectors bit by bit, and finally the bytes. Vectors beyond the count are deliberately not compared. The interface says nothing about their contents after a write, and a slot that is reused may well still hold an older element's data there. For the default shape the comparison comes down to the same three conditions as today, so it is no weaker.

The model check then has to take its table and shape from the line it is given. If its peeks kept using `kTypes` on a wide line, the table would not match the one that line was built with. Using `l.types` and `l.shape` throughout avoids that. Its random choice between direct and indirect writes carries over, so both paths run with varying counts, and a slot that held three vectors can later receive one, or the reverse.

The new test should also look at the layout before anything is written. Every slot has to offer `count_max` vectors, because an indirect write may fill any number of them. For each slot I check that all three vector pointers are 32-byte aligned and that their 128 bytes lie inside the queried memory. Overlap between vectors needs no check of its own: where two vectors in use shared memory, the later copy would damage the earlier one, and the comparison would report it. The guard bytes show whether anything outside the line was touched.

I use the lengths 1, 2, 9 and 17, which include the smallest ring and two odd sizes, and `length % 8` gives the misalignments 1, 2, 1 and 1. A full sweep of lengths would add little here, since the ring arithmetic does not depend on the shape. Resetting to a count above 1 is a separate promise of the interface, and I leave it out so that this stays about writing and peeking. One comment also has to follow the code: the values a seed produces now depend on the whole shape and not just on `kShape.length`.

@@ -28,13 +28,27 @@
 };
 const delay_line_clvec_shape& kShape = VEK_CPDP_PVT_DELAY_LINE_CLVEC_SHAPE;
 
+// A second table whose band component has room for three short vectors, so that an element's count
+// can differ from count_max. The pointer arguments keep the order they have with kTypes.
+const delay_line_clvec_shape kWideShape = {3, 16};
+const delay_line_element_type kWideTypes[3] = {
+    {&kWideShape, VEK_CPDP_PVT_delay_line_clvec_size_query, 0, kTypes[0].alignment,
+     VEK_CPDP_PVT_delay_line_clvec_initialize, VEK_CPDP_PVT_delay_line_clvec_copy,
+     VEK_CPDP_PVT_delay_line_clvec_reset},
+    kTypes[1],
+    kTypes[2],
+};
+
 // One element of both types, filled from one seed value.
 struct Element {
   std::vector<zyl_cplx> vec;
   Bytes bytes;
-  // The same seed gives the same element again. Vector values are drawn before the bytes, so a
-  // change to kShape.length also changes the bytes a seed produces.
-  explicit Element(uint32_t seed) : vec(kShape.length) {
+  // Vectors in use, from 1 to the shape's count_max; vec has values for all count_max of them.
+  uint32_t count;
+  // The same seed and shape give the same element again. Vector values are drawn before the bytes,
+  // so a change to the shape also changes the bytes a seed produces.
+  explicit Element(uint32_t seed, const delay_line_clvec_shape& shape = kShape)
+      : vec(size_t{shape.count_max} * shape.length), count(1 + seed % shape.count_max) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (zyl_cplx& c : vec) c = {u(rng), u(rng)};
@@ -47,6 +61,12 @@
   // The pointer array comes first and the count directly after it, the same order the layout test
   // assumes when it checks one pointer plus one uint32_t from the start of the vector array.
   zyl_cplx* vectors[1];
+  uint32_t count;
+};
+
+// The same for kWideShape: the count follows three pointers.
+struct alignas(32) WideRecord {
+  zyl_cplx* vectors[3];
   uint32_t count;
 };
 
@@ -59,8 +79,13 @@
   // Points into memory, as start does. Copying a Line would duplicate the vector but leave both
   // pointers on the source's buffer, so pass it by reference.
   delay_line* line;
-  Line(uint32_t length, uint32_t misalign) {
-    bytes = VEK_CPDP_PVT_delay_line_query_memory(kTypes, length);
+  // The table the line is built with, and the shape of its band vector type.
+  const delay_line_element_type* types;
+  const delay_line_clvec_shape& shape;
+  Line(uint32_t length, uint32_t misalign, const delay_line_element_type* table = kTypes,
+       const delay_line_clvec_shape& vec_shape = kShape)
+      : types(table), shape(vec_shape) {
+    bytes = VEK_CPDP_PVT_delay_line_query_memory(types, length);
     // The filler also covers the line's own bytes, so init cannot rely on zeroed memory. The extra
     // 32 bytes absorb the rounding in the next step: padding of at most 31 plus a misalign of at
     // most 31 still leaves 34 guard bytes at the end.
@@ -68,7 +93,7 @@
     // Rounds up to a 32-byte boundary after the front guard, then steps misalign bytes past it,
     // which makes the misalignment exact whatever address the vector got.
     start = memory.data() + kGuard + (32 - reinterpret_cast<uintptr_t>(memory.data() + kGuard) % 32) % 32 + misalign;
-    line = VEK_CPDP_PVT_delay_line_init(kTypes, length, start);
+    line = VEK_CPDP_PVT_delay_line_init(types, length, start);
   }
   // Nothing outside the queried bytes was written.
   bool guards_intact() const {
@@ -89,24 +114,37 @@
       // The call hands out the slot's two addresses and the caller fills them in place. No second
       // call commits the element, so everything, the count included, must be stored before the
       // next peek.
-      VEK_CPDP_PVT_delay_line_write_indirect(line, kTypes, &c0, &c1);
-      std::memcpy(delay_line_clvec_vectors(c0)[0], e.vec.data(), e.vec.size() * sizeof(zyl_cplx));
-      *delay_line_clvec_count(c0, &kShape) = 1;
+      VEK_CPDP_PVT_delay_line_write_indirect(line, types, &c0, &c1);
+      for (uint32_t v = 0; v < e.count; ++v)
+        std::memcpy(delay_line_clvec_vectors(c0)[v], e.vec.data() + v * shape.length,
+                    shape.length * sizeof(zyl_cplx));
+      *delay_line_clvec_count(c0, &shape) = e.count;
       std::memcpy(c1, &e.bytes, sizeof e.bytes);
     } else {
       // The record's pointer type is not const, hence the cast, although the vector serves here as
       // the source of the write.
-      ClvecRecord rec = {{const_cast<zyl_cplx*>(e.vec.data())}, 1};
-      VEK_CPDP_PVT_delay_line_write(line, kTypes, &rec, &e.bytes);
+      zyl_cplx* first = const_cast<zyl_cplx*>(e.vec.data());
+      // The library finds the count behind count_max pointers, so each shape needs its own record.
+      if (shape.count_max == 1) {
+        ClvecRecord rec = {{first}, e.count};
+        VEK_CPDP_PVT_delay_line_write(line, types, &rec, &e.bytes);
+      } else {
+        WideRecord rec = {{first, first + shape.length, first + 2 * shape.length}, e.count};
+        VEK_CPDP_PVT_delay_line_write(line, types, &rec, &e.bytes);
+      }
     }
   }
 };
 
 // Compares bits, not values, since an element must come back exactly as written.
-bool holds(void* clvec, void* bytes, const Element& e) {
-  return *delay_line_clvec_count(clvec, &kShape) == 1 &&
-         std::memcmp(delay_line_clvec_vectors(clvec)[0], e.vec.data(), e.vec.size() * sizeof(zyl_cplx)) == 0 &&
-         std::memcmp(bytes, &e.bytes, sizeof e.bytes) == 0;
+// Vectors beyond the element's count may hold anything.
+bool holds(void* clvec, void* bytes, const Element& e, const delay_line_clvec_shape& shape = kShape) {
+  if (*delay_line_clvec_count(clvec, &shape) != e.count) return false;
+  for (uint32_t v = 0; v < e.count; ++v)
+    if (std::memcmp(delay_line_clvec_vectors(clvec)[v], e.vec.data() + v * shape.length,
+                    shape.length * sizeof(zyl_cplx)) != 0)
+      return false;
+  return std::memcmp(bytes, &e.bytes, sizeof e.bytes) == 0;
 }
 
 bool is_zero(void* clvec, void* bytes) {
@@ -125,7 +163,7 @@
   // Enough writes to go round the ring three times and stop partway: a length of 9 gives 32
   // writes.
   for (uint32_t w = 0; w < 3 * length + 5; ++w) {
-    Element e(static_cast<uint32_t>(rng()));
+    Element e(static_cast<uint32_t>(rng()), l.shape);
     // Direct and indirect writes are mixed at random within one run, so both must advance the ring
     // in the same way.
     l.write(e, rng() % 2 == 0);
@@ -136,14 +174,14 @@
     if (model.size() < length) continue;
     void* c0 = nullptr;
     void* c1 = nullptr;
-    VEK_CPDP_PVT_delay_line_peek_indirect(l.line, kTypes, &c0, &c1);
+    VEK_CPDP_PVT_delay_line_peek_indirect(l.line, l.types, &c0, &c1);
     // The oldest element is the next one a write replaces: written L writes ago.
-    ASSERT_TRUE(holds(c0, c1, model.front())) << "write " << w;
+    ASSERT_TRUE(holds(c0, c1, model.front(), l.shape)) << "write " << w;
     // Offset k counts from the oldest element towards the newest. With length 9, offset 0 was
     // written 9 writes ago and offset 8 is the latest write.
     const uint32_t k = static_cast<uint32_t>(rng() % length);
-    VEK_CPDP_PVT_delay_line_peek_indirect_offset(l.line, kTypes, k, &c0, &c1);
-    ASSERT_TRUE(holds(c0, c1, model[k])) << "write " << w << " offset " << k;
+    VEK_CPDP_PVT_delay_line_peek_indirect_offset(l.line, l.types, k, &c0, &c1);
+    ASSERT_TRUE(holds(c0, c1, model[k], l.shape)) << "write " << w << " offset " << k;
   }
 }
 
@@ -238,4 +276,23 @@
   }
 }
 
+TEST(DelayLine, ElementsOfSeveralVectorsKeepTheirCountAndValues) {
+  for (uint32_t length : {1u, 2u, 9u, 17u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Line l(length, length % 8, kWideTypes, kWideShape);
+    // Before any write, every slot must already offer room for count_max vectors.
+    for (uint32_t k = 0; k < length; ++k) {
+      void* c0 = nullptr;
+      VEK_CPDP_PVT_delay_line_peek_indirect_offset(l.line, kWideTypes, k, &c0, nullptr);
+      for (uint32_t v = 0; v < kWideShape.count_max; ++v) {
+        const zyl_cplx* values = delay_line_clvec_vectors(c0)[v];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % 32, 0u);
+        EXPECT_TRUE(l.inside(values, kWideShape.length * sizeof(zyl_cplx)));
+      }
+    }
+    check_against_model(l, length, 2000 + length);
+    EXPECT_TRUE(l.guards_intact());
+  }
+}
+
 }  // namespace
